On the colouring page the only way to change crayons is to take the pointer off the drawing and click in the toolbar. Correcting a small slip therefore costs two trips, one to the eraser and one back to the crayon. I want the mouse to do this over the picture: the wheel steps through the toolbar's crayons, holding the right button rubs out without losing the chosen crayon, and a middle click on painted paper takes that paint's crayon. Painting with the left button or a touch stays as it is, and the drawing is scored once no painting or rubbing button is held.

The page has one way to change tools today. f_crayon receives a toolbar object, reads the colour of its image, sets active_color and brush_size, lowers every child of the toolbar to crayon_down and raises the chosen one to 0. Something has to call it with that object, which in the running game is probably the crayon's own button. So each change of colour needs the pointer to travel to the toolbar.

on_update adds nothing to that. While gui_state is "crayon" it asks pointer_held, which covers mouse button 0 and touches, and it either paints at the pointer or, once the pointer is up after painting, releases the stroke. The right button, the middle button and the wheel are never read, although the input header offers all three through mouse_button, mouse_button_down and mouse_scroll.

This matters because of the way the picture is coloured. The brush for a crayon is 16 pixels and the eraser is 32, so a slip over an outline is normal and is followed by a short correction. For that correction the player clicks the eraser, goes back to the slip, rubs, then returns to the toolbar for the crayon used before. The correction itself is the smallest part of the work.

I give each unused control one job. The wheel steps through the crayons, the right button rubs out while it is held, and the middle button takes the crayon whose paint lies under the pointer. Keyboard shortcuts would be another route, but the toolbar shows no numbers to go with them, and a key would need the other hand. The mouse is already in use over the drawing.

The right button could simply call f_crayon with the toolbar's eraser, but then the previous crayon has to be remembered until the button comes up, and the class has no member for it. Instead on_update sets active_color and brush_size to the eraser's values around a single f_paint call and restores them at once. Nothing survives between frames, so the chosen crayon cannot be lost if the page closes in the middle of a rub. The cost is that the toolbar keeps showing the chosen crayon as raised while the right button rubs, which I find correct, because it is still the chosen one.

The eraser's values and a crayon's values are now needed in three places, so the rule moves out of f_crayon into brush_of: no image or a white image means the eraser, which is engine::colour::clear at 32 pixels, and any other colour paints with itself at 16. f_crayon assigns the result and keeps its toolbar positions. Its outcome is the same for every object it accepts today, including one without an image.

For the wheel I have to know which crayon is chosen. Comparing active_color with the images would stick on the first of two crayons that share a colour. The toolbar already records the answer, since f_crayon puts the chosen crayon at 0 and the others at -80, so is_chosen tests whether the anchored y lies above -40. If no crayon passes that test, the step counts from the first one. Only active children with an image are candidates, which keeps hidden crayons and plain spacers out of the cycle.

Take a toolbar holding crayon, crayon_red and eraser in that order, with crayon chosen. One wheel notch backward gives a scroll y of -1. At present nothing happens, because on_update never looks at it. With the new code the step is 1, the index goes from 0 to 1, and f_crayon receives crayon_red. One notch forward gives a step of -1, and ((0 - 1) % 3 + 3) % 3 is 2, so the selection goes round to the eraser. The second addition and modulo are needed because % keeps the sign of its left operand in C++.

Now take crayon_red chosen and the right button held over the drawing. At present pointer_held is false and mouse_down is false, so neither branch runs and the picture stays as it was. With the new code f_paint runs with a clear colour and a brush of 32, and afterwards active_color is red again and brush_size is 16. A following left press paints red with no trip to the toolbar.

The middle button reads the drawing at the rounded pointer position and looks for a crayon whose colour gives the same bytes. I compare bytes and not floats, because the picture stores bytes and bytes_of is the conversion already available in this file. Blank paper has alpha 0, and crayon_with returns null for it, so a middle click there leaves the choice alone. Without that test it would match the eraser's clear colour, which would be a surprising result for a click on empty paper. The paintable check keeps clicks on the margins and beyond the picture out as well.

Order matters when controls overlap. The left button or a touch comes first, then the right button, and both return early, so the wheel and the middle button act only when neither is painting. This keeps a stroke in one colour: a wheel movement during a drag would otherwise change active_color halfway along a line. On the frame in which a stroke ends, f_release still runs first, and a wheel notch in that same frame then changes the crayon.

Scoring follows from the same order. A rub sets mouse_down through f_paint just as painting does, so letting go of the right button reaches f_release and the percentage takes the correction into account. One change is visible here: if the player lets go of the left button while the right one is still down, the release waits until both are up. I accept this, since painting and rubbing then form one continuous action. The rub probably joins the last painted point as well, because mouse_prev is not cleared between the two.

The wheel value is a float in notches, and I round it to a whole number. A small movement from a touchpad, below half a notch in one frame, is therefore ignored and not summed up, since a sum would again need a member. What I still have to check is whether another component reacts to these controls while the page is open. The input header maps "Fire3" to mouse 2, for example, although the avatar probably does not run during this state.

Tests can drive this through the input device with gui_state set to "crayon". They should pin that one notch each way picks the neighbouring crayon and goes round at the ends, and that a held right button clears pixels while active_color and brush_size read the same afterwards. They should also check that releasing it updates the score, that a middle click on red paint picks crayon_red, and that on blank paper it changes nothing. A last case should turn the wheel during a left drag and expect the same crayon. The existing calls to f_crayon, f_paint, f_score and f_save keep their signatures, so the present tests compile as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +29,8 @@
 constexpr int eraser_brush = 32;            // pixels
 constexpr int crayon_brush = 16;            // pixels
 constexpr float crayon_down = -80.0f;       // canvas units: the crayons not chosen sit lower
+constexpr int right_button = 1;             // rubs out while held
+constexpr int middle_button = 2;            // takes the crayon of the paint under the pointer
 constexpr int reward_above = 90;            // per cent
 constexpr int save_from = 90;               // per cent
 
@@ -41,6 +44,20 @@
 }
 rgba8 bytes_of(const engine::colour& c) {
     return {byte_of(c.r), byte_of(c.g), byte_of(c.b), byte_of(c.a)};
+}
+
+struct brush {
+    engine::colour colour;
+    int size = 0;  // pixels
+};
+
+brush eraser() { return {engine::colour::clear, eraser_brush}; }
+
+// A crayon paints in its image's colour; a white one, or one without an image, is the eraser.
+brush brush_of(const engine::object& crayon) {
+    const auto* img = crayon.get<engine::image>();
+    if (!img || img->colour == engine::colour::white) return eraser();
+    return {img->colour, crayon_brush};
 }
 
 // Rows run from the bottom, as the pointer's y does; outside the picture reads transparent.
@@ -70,6 +87,38 @@
 }
 
 bool pointer_held() { return engine::input::mouse_button(0) || engine::input::touch_count() > 0; }
+
+// The crayons the mouse can choose, in toolbar order.
+std::vector<engine::object*> crayons_of(const engine::object* bar) {
+    std::vector<engine::object*> out;
+    if (!bar) return out;
+    for (engine::object* o : bar->children())
+        if (o->active_self() && o->get<engine::image>()) out.push_back(o);
+    return out;
+}
+
+// The chosen crayon stands at 0, the others at crayon_down.
+bool is_chosen(const engine::object* crayon) {
+    return ui::anchored_position(crayon).y > crayon_down * 0.5f;
+}
+
+// The crayon `steps` places to the right of the chosen one, going round at both ends.
+engine::object* crayon_after(const engine::object* bar, int steps) {
+    const std::vector<engine::object*> crayons = crayons_of(bar);
+    if (crayons.empty()) return nullptr;
+    const int n = int(crayons.size());
+    const auto chosen = std::find_if(crayons.begin(), crayons.end(), is_chosen);
+    const int from = chosen != crayons.end() ? int(chosen - crayons.begin()) : 0;
+    return crayons[std::size_t(((from + steps) % n + n) % n)];
+}
+
+// The crayon that leaves this paint; null for blank paper.
+engine::object* crayon_with(const engine::object* bar, rgba8 paint) {
+    if (paint.a == 0) return nullptr;
+    for (engine::object* o : crayons_of(bar))
+        if (bytes_of(brush_of(*o).colour) == paint) return o;
+    return nullptr;
+}
 }  // namespace
 
 void cs_crayon::f_activate() {
@@ -107,15 +156,9 @@
 void cs_crayon::f_crayon(engine::ref<engine::object> crayon) {
     engine::object* c = crayon.get();
     if (!c) return;
-    const auto* img = c->get<engine::image>();
-    const engine::colour col = img ? img->colour : engine::colour::white;
-    if (col == engine::colour::white) {
-        active_color = engine::colour::clear;
-        brush_size = eraser_brush;
-    } else {
-        active_color = col;
-        brush_size = crayon_brush;
-    }
+    const brush b = brush_of(*c);
+    active_color = b.colour;
+    brush_size = b.size;
     if (engine::object* bar = owner().find_child("gui_toolbar"))
         for (engine::object* other : bar->children())
             ui::set_anchored_position(other,
@@ -136,12 +179,38 @@
            p.y < draw_height - margin_y;
 }
 
+// The left button or a touch paints and the right button rubs out. With neither held, the wheel
+// and the middle button choose another crayon, so a stroke keeps its colour.
 void cs_crayon::on_update() {
     if (cs_main::gui_state != "crayon") return;
-    if (pointer_held())
-        f_paint(f_drawing_point(engine::input::mouse_position()));
-    else if (mouse_down)
-        f_release();
+    const engine::vec2 p = f_drawing_point(engine::input::mouse_position());
+    if (pointer_held()) {
+        f_paint(p);
+        return;
+    }
+    if (engine::input::mouse_button(right_button)) {
+        // Only for this call: the chosen crayon stays chosen.
+        const brush chosen{active_color, brush_size};
+        const brush rub = eraser();
+        active_color = rub.colour;
+        brush_size = rub.size;
+        f_paint(p);
+        active_color = chosen.colour;
+        brush_size = chosen.size;
+        return;
+    }
+    if (mouse_down) f_release();
+
+    const int notches = int(std::nearbyint(engine::input::mouse_scroll().y));
+    const bool pick = engine::input::mouse_button_down(middle_button) && paintable(p);
+    if (notches == 0 && !pick) return;
+    const engine::object* bar = owner().find_child("gui_toolbar");
+    // Wheel forward goes to the left.
+    engine::object* next =
+        notches != 0 ? crayon_after(bar, -notches)
+                     : crayon_with(bar, pixel(save_scr.get(), int(std::nearbyint(p.x)),
+                                              int(std::nearbyint(p.y))));
+    if (next) f_crayon(engine::ref<engine::object>(next));
 }
 
 void cs_crayon::f_paint(engine::vec2 p) {
